The terminal probe exercises keys, mouse, glyphs and a few colours, but it never shows the text cursor, never sounds the bell and draws only some of the foreground and background pairs. The terminal tests therefore cannot check those parts of the backend in a real terminal.

Let a test ask for them on the command line. `--cursor` shows a text cursor that navigation keys move and Ins hides or shows, with its state printed on row 4. `--attributes` draws every colour pair. `--bell` beeps on untypable input. An unknown option should fail before the terminal is touched. Without options, the probe must behave as it does now.

The probe exists so that tests can check the ncurses backend cell by cell, yet it uses only part of what `tk::CursesTerminal` offers. `main` creates one `tk::Screen` and passes it to `Draw` and `Present` on each turn, but nothing in that loop touches `screen.cursor`. `TextCursor::visible` defaults to false, so every frame asks for a hidden cursor. `Beep` is not called in the loop either: an untypable character is recorded in `history` and nothing more happens.

Colours have a smaller gap of the same kind. Row 22 draws the sixteen foregrounds on black, and row 23 draws the eight backgrounds under bright white. That is 24 cells and 23 distinct attributes, because 0x0F appears in both rows. An attribute byte has four foreground bits and three background bits, so there are 128 pairs. A backend that mishandles yellow on blue, for example, could still render both rows correctly.

I want these additions behind command-line options, not on the default screen. Existing tests probably compare particular cells, and some may look at the cursor state or at the bytes written, so a visible cursor or 128 extra coloured cells could disturb them. `main` takes no arguments today, which leaves the command line free for this. Three separate options also let a test turn on just the part it is about. A second probe program would avoid the risk too, but it would duplicate the input loop and the handling of three Esc presses.

For the cursor, the state can live in `screen.cursor` itself. The `tk::Screen` in `main` is declared before the loop, and `Draw` works on that same object, so a position set after one input is still there for the next frame. Arrow keys move the cursor by one cell, Home and End go to the first and last column, and PgUp and PgDn go to the first and last row. With those keys a test reaches any corner in two presses. That matters for column 80 of row 25, where terminals have their awkward wrapping behaviour. Ins toggles visibility, so hiding the cursor can be tested as well as showing it.

The cursor must not leave the screen. I compute the target position first and accept it only if `screen.cells.Inside` allows it, which uses the grid's own bounds and needs no second set of limits. With `--cursor`, the first frame prints `cursor=1 at 1,1` on row 4. Pressing Right gives key word 4D00 and the next frame prints `cursor=1 at 2,1`. Pressing Left at 1,1 would give column 0, which is outside the grid, so the cursor stays at 1,1. In the present program the same Right key is only recorded in the history, and the cursor stays hidden. Printing the requested position lets a test compare it with where the terminal really puts its cursor.

The full attribute table goes at column 30 plus the foreground and row 5 plus the background, so the attribute value alone determines the cell. Attribute 0x1E has foreground 14 and background 1, and it lands at column 44, row 6. Today that attribute is in neither of the two colour rows. The table spans columns 30 to 45 and rows 5 to 12, and I still have to confirm that this area and row 4 are blank on the plain screen. Rows 22 and 23 stay as they are, because tests probably read them.

For the bell, the natural trigger is `InputKind::Untypable`. The toolkit says that text entry takes this kind in order to beep, so the probe then reacts as the real program does, and no ordinary key gains a second meaning. The input is still counted and described first, so with `--bell` a test can expect the usual UNTYPABLE entry together with the bell. A hangup leaves the loop before any of this new handling, so the way out stays the same.

Arguments are parsed before `CursesTerminal::Start`, so a misspelt option prints a plain message on stderr while the terminal is still untouched. Ignoring it would be worse, because a test would then run against the plain screen and fail with a confusing comparison. I return 2 for this case, since 1 already means that the terminal could not be started. The one difference for existing invocations is that a stray argument, ignored today, is now refused.

Tests should pin down the cursor at all four corners, the refusal to move past an edge, and both states of Ins. They should also check the 128 attribute cells, a bell after an untypable character with `--bell`, and no bell without it. Finally, a run without options should still give a hidden cursor and a plain screen.

@@ -2,9 +2,15 @@
 // and shows what it decodes (every input as its PC key word or mouse button),
 // the 256 code-page-437 glyphs and a table of attributes, so the tests can
 // check key decoding, glyphs and colours cell by cell in a real terminal.
+// Options add what the plain screen leaves out:
+//   --cursor      shows the text cursor; the arrow keys, Home, End, PgUp and
+//                 PgDn move it, Ins hides it or shows it again
+//   --attributes  draws every foreground on every background
+//   --bell        sounds the bell for each untypable character
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "toolkit/curses_terminal.h"
 
@@ -29,8 +35,43 @@
   return text;
 }
 
+// What the command line asks for beyond the plain probe screen.
+struct Options {
+  bool cursor = false;
+  bool attributes = false;
+  bool bell = false;
+};
+
+// Sets the option that `argument` names; false when there is no such option.
+bool SetOption(Options& options, std::string_view argument) {
+  if (argument == "--cursor") options.cursor = true;
+  else if (argument == "--attributes") options.attributes = true;
+  else if (argument == "--bell") options.bell = true;
+  else return false;
+  return true;
+}
+
+// Moves, hides or shows the text cursor for a key; it stops at the edges.
+void SteerCursor(tk::Screen& screen, const tk::Input& in) {
+  if (in.kind != tk::InputKind::Key) return;
+  tk::Point to = screen.cursor.at;
+  switch (in.key) {
+    case tk::key::Left: --to.col; break;
+    case tk::key::Right: ++to.col; break;
+    case tk::key::Up: --to.row; break;
+    case tk::key::Down: ++to.row; break;
+    case tk::key::Home: to.col = 1; break;
+    case tk::key::End: to.col = tk::kScreenColumns; break;
+    case tk::key::PgUp: to.row = 1; break;
+    case tk::key::PgDn: to.row = tk::kScreenRows; break;
+    case tk::key::Ins: screen.cursor.visible = !screen.cursor.visible; break;
+    default: break;
+  }
+  if (screen.cells.Inside(to.col, to.row)) screen.cursor.at = to;
+}
+
 void Draw(tk::Screen& screen, const tk::CursesTerminal& terminal, const std::deque<std::string>& history,
-          int count) {
+          int count, const Options& options) {
   tk::CellGrid& cells = screen.cells;
   cells.Fill(tk::Cell{' ', 0x07});
   char status[80];
@@ -50,6 +91,17 @@
   // bright white, each as the letter X at column 1+attr index.
   for (int fg = 0; fg < 16; ++fg) cells.Set(1 + fg, 22, tk::Cell{'X', static_cast<uint8_t>(fg)});
   for (int bg = 0; bg < 8; ++bg) cells.Set(1 + bg, 23, tk::Cell{'X', static_cast<uint8_t>((bg << 4) | 0x0F)});
+  if (options.attributes) {
+    // All pairs: attribute 16*bg+fg as an X at column 30+fg, row 5+bg.
+    for (int attr = 0; attr < 128; ++attr)
+      cells.Set(30 + attr % 16, 5 + attr / 16, tk::Cell{'X', static_cast<uint8_t>(attr)});
+  }
+  if (options.cursor) {
+    char text[40];
+    const tk::TextCursor& cursor = screen.cursor;
+    std::snprintf(text, sizeof text, "cursor=%d at %d,%d", cursor.visible ? 1 : 0, cursor.at.col, cursor.at.row);
+    cells.Write(1, 4, text, 0x07);
+  }
   cells.Write(1, 25, "end of probe screen", 0x07);
   cells.Set(80, 1, tk::Cell{'Y', 0x07});  // the corners, the last one included
   cells.Set(80, 25, tk::Cell{'Z', 0x07});
@@ -58,7 +110,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (SetOption(options, argv[i])) continue;
+    std::fprintf(stderr, "probe: unknown option %s\n", argv[i]);
+    return 2;
+  }
   std::string error;
   auto terminal = tk::CursesTerminal::Start(error);
   if (!terminal) {
@@ -66,17 +124,20 @@
     return 1;
   }
   tk::Screen screen;
+  screen.cursor.visible = options.cursor;
   std::deque<std::string> history;
   int escapes = 0;
   int count = 0;
   for (;;) {
-    Draw(screen, *terminal, history, count);
+    Draw(screen, *terminal, history, count, options);
     terminal->Present(screen);
     const tk::Input in = terminal->WaitInput();
     if (in.kind == tk::InputKind::Hangup) break;
     history.push_back(Describe(in));
     ++count;
     if (history.size() > 6) history.pop_front();
+    if (options.cursor) SteerCursor(screen, in);
+    if (options.bell && in.kind == tk::InputKind::Untypable) terminal->Beep();
     escapes = in.IsKey(tk::key::Esc) ? escapes + 1 : 0;
     if (escapes == 3) break;
   }
